When the logbook window has no usable stored position, it should open centred in the work area. If the stored width or height is zero or negative, it opens too far right or too far down instead, and a large negative value puts it off the screen entirely. A non-positive stored size should still give a centred window at its usual minimum size, so that the user can reach it.

In `initial_window_geometry` the size of the window and the size used for centring are separate. `width` and `height` are raised to `kMinWindowWidth` and `kMinWindowHeight`, but when a coordinate is missing or negative, `centred_in` gets the raw `p.width` and `p.height`. For a positive size that is deliberate, and the comment documents it. For zero or a negative number it makes no sense, because `centred_in` computes the left offset as `(work.width - width) / 2`, so a negative width increases the offset. The `std::max(0, ...)` around it only guards the near edge.

Take a stored -3000 by 500 with no position, in a 1920 by 1040 area at the origin. The left offset is now (1920 + 3000) / 2 = 2460, so a window 1000 wide starts beyond the right edge of the area. A stored width of 0 gives 960, and the right edge lands at 1960, which is 40 past the area. A width close to the lowest `int` is worse still: the subtraction overflows, which is undefined behaviour. Such values probably get this far because a negative whole number in the config is still a valid integer.

I want to decide the centring size for each axis separately: a positive stored value is used as it is, and anything else is replaced by the size the window is actually shown with. The -3000 by 500 example then opens at (460, 270), still 1000 by 620, and a stored width of 0 also gives 460. The overflow goes away as well, because `centred_in` no longer receives a negative size from this function. A small helper, `centring_extent`, keeps the rule in one place for both axes.

Centring by the clamped `width` and `height` in every case would be simpler, but it would move the documented 800 by 500 example from (560, 270) to (460, 210), and that behaviour is intentional. I also leave `centred_in` alone: popups use it with their own width and height, and it has no notion of the logbook window's minimum. Substituting the default size would centre by a size that differs from the one shown, since the window itself is still raised only to the minimum. Using the shown size gives a window that is truly centred on the affected axis.

The maximised case returns the work area before any of this, and a placement with two usable coordinates does not centre at all, so neither changes. The size of the returned rectangle does not change for any input. Tests should pin the -3000 by 500 case at (460, 270), a zero height in the same area with top 210, and the lowest `int` as a width with left 460. The existing 800 by 500 example belongs beside them, to show that a positive size below the minimum is still centred by its stored value. The comments need to state the new rule, because "centred by the stored normal size" would no longer hold without a condition.

@@ -58,6 +58,18 @@
     cfg.set(kLogbookWindowSection, "maximized", p.maximized ? "1" : "0");
 }
 
+namespace {
+
+// The extent to centre by along one axis. A stored width or height of zero or less is no size:
+// subtracting it from the work area would move the window towards or past the far edge, and a
+// value near the lower limit of int would overflow. The extent the window is shown with takes its
+// place. A positive extent is kept, even below the minimum.
+int centring_extent(int stored, int shown) {
+    return stored > 0 ? stored : shown;
+}
+
+}  // namespace
+
 // The offset is clamped at 0, so a size larger than the work area starts at its left or top edge
 // and runs over on the far side.
 ScreenRect centred_in(const ScreenRect& work, int width, int height) {
@@ -69,14 +81,17 @@
     if (p.maximized) {
         return work;
     }
-    // Centred by the stored normal size; the window itself never gets
-    // smaller than its minimum.
+    // Centred by the stored normal size where that is positive, else by the size shown; the
+    // window itself never gets smaller than its minimum.
     const int width = std::max(p.width, kMinWindowWidth);
     const int height = std::max(p.height, kMinWindowHeight);
     // One unusable coordinate discards both. A stored 800 by 500 in a 1920 by 1040 area at the
-    // origin opens at (560, 270), but 1000 by 620 in size.
+    // origin opens at (560, 270), but 1000 by 620 in size. A stored -3000 by 500 opens there at
+    // (460, 270), in the same size: only the width is replaced for centring.
     if (!p.x || !p.y || *p.x < 0 || *p.y < 0) {
-        const ScreenRect at = centred_in(work, p.width, p.height);
+        const int centring_width = centring_extent(p.width, width);
+        const int centring_height = centring_extent(p.height, height);
+        const ScreenRect at = centred_in(work, centring_width, centring_height);
         return {at.left, at.top, width, height};
     }
     return {*p.x, *p.y, width, height};
